ComputeScanGains misses the target it promises in two cases. If a slot has no light in one channel but other slots do, that slot still pulls down the channel's mean, so the other channels are brightened far more than needed and the colours shift. Separately, rounding can push the target just below the brightest slot's mean. That slot then gets a gain slightly under 1 and loses a level when samples are truncated. Dark slots should not influence the common target, and no gain should be below 1. Results without either case must stay as they are.

ComputeScanGains works out, for each channel, the mean over all slots and the largest slot mean, and then takes the largest quotient of the two as one ratio for all four channels. Each channel's target is that ratio times its own mean, and slotGain divides the target by each slot's mean. The aim is that the brightest slot of the channel that sets the ratio keeps its level, while one ratio for all channels preserves the proportions between their means.

The first problem is the divisor. The sum is divided by slots, so a slot whose mean in a channel is 0 counts fully in that channel's average. slotGain already treats such a slot as a special case and returns 1 for it, because no gain can lift a mean of 0. The slot therefore cannot be matched to the target, yet it still helps to set the target, and through the shared ratio it reaches the other three channels as well.

Take two slots where channel 0 has means 100 and 100, channel 1 has 10 and 0, and channels 2 and 3 match channel 0. Today channel 1 has the mean 5 and the quotient 10 / 5 = 2, so the ratio is 2. Channel 0 gets the target 200 and the gain 2 in both slots, while channel 1 gets the target 10 and the gain 1. In the first slot channel 0 was ten times as bright as channel 1, and after the gains it is twenty times as bright. Nothing in that slot needed correcting.

If the dark slot is left out of channel 1's average, its mean is 10 and its quotient is 1. Every other quotient is also 1, so all gains become 1 and the slots stay as they were taken. That is the right answer here, since the slots already agree wherever there is light to compare.

The second problem is rounding. The target is computed as largest / mean × mean, and in double precision this does not always return largest. The existing comment admits it with the words "apart from rounding no gain falls below 1". The exception would be harmless if the samples were rounded, but gainEntry truncates the product when half is 0, and that is the default of ApplyPhaseGains. The scan assembler calls it without asking for rounding in at least one place, and probably does the same for colour scans.

A concrete case is four slots with means 1024, 704, 704 and 704 in every channel. The mean is 784 and the ratio is 1024 / 784, which is 64 / 49. Multiplying the rounded quotient by 784 gives 1023.9999999999999, so the brightest slot gets the gain 0.9999999999999999 instead of 1. With half at 0, gainEntry turns sample 1024 into 1023, and in fact every sample from 1 up to the top loses one level. The slot that should be the reference is the one that gets darker. With the new target of exactly 1024, the gain is 1 and sample 1024 stays 1024.

I gather both figures for a channel in one small helper, channelLevelOf, which skips slots without light and divides by the number of slots it counted. A second helper, channelTarget, returns the larger of ratio × mean and the channel's largest mean. Since no slot mean exceeds the largest, the quotient in slotGain is then at least 1 for every lit slot, because dividing a number by one that is no larger cannot round to less than 1.

I considered clamping each gain to 1 in the final loop instead. That would also protect the brightest slot, but it would hide the cause, because the other slots would still aim at the slightly low target. Switching the samples to rounding would be worse, since it would also change the results of scans with neither problem wherever a gain leaves a fraction of a half or more, and contradict the documented truncation. Raising the target touches just the value that is wrong.

For the dark slots, another option is to drop a slot from all four averages as soon as one channel is dark in it. That would average the same slots for every channel, but a channel that is black throughout would then exclude every slot. Averaging each channel over its own lit slots avoids this. The price is that two channels may average over different slots when one of them is partly dark, so their means are not strictly comparable there. I accept that, because the dark slot no longer inflates the ratio.

The remaining edge cases hold up. A channel without any light keeps a mean of 0 and a largest mean of 0, adds nothing to the ratio, and gets 1 in every slot from slotGain. If all channels are black, the ratio stays 0 and every gain is 1. A completely black shot lowers the old mean of every lit channel by the same factor, and that factor cancels between ratio and mean, so those targets stay the same up to rounding. Where no slot is dark, the count equals slots, so mean and ratio come out exactly as today, and the only difference is a target that had fallen short.

ComputeMonoScanGains needs no change in its arithmetic. Its target is one of the sums itself, so the brightest slot divides a number by itself and gets exactly 1, and a black slot cannot raise the maximum. I state that in its comment, because it explains why the monochrome path does without the same protection. I also note at the truncation in gainEntry why a gain just below 1 matters. The signatures stay as they are, so the assembler keeps calling these functions in the same way.

A test should pin both cases. With channel 1 at 10 and 0 beside channels at 100 and 100, every gain should be 1. With 1024, 704, 704 and 704 in all channels, the first slot's gain should not be below 1, and a truncated table built from it should map 1024 to 1024. A set with one completely black slot is worth adding too: the gains of the lit slots should match today's values within rounding, and the black slot should get 1.

@@ -111,40 +111,75 @@
 namespace {
 
 // target / mean, or 1 where the mean is 0, whose quotient would be no gain at all.
+// The rounded quotient is not below 1 as long as the target is not below the mean.
 double slotGain(double target, double mean) { return mean > 0.0 ? target / mean : 1.0; }
+
+// One channel over the slots that have light in it; both values are 0 for a channel that is black
+// throughout.
+struct ChannelLevel {
+    double mean = 0.0;
+    double largest = 0.0;
+};
+
+// Slots without light are left out of the mean: slotGain cannot lift them, so they must not pull
+// the mean down and raise the ratio for the other channels.
+ChannelLevel channelLevelOf(const double (*stats)[4], std::int32_t slots, int c)
+{
+    ChannelLevel level;
+    double sum = 0.0;
+    std::int32_t lit = 0;
+    for (std::int32_t s = 0; s < slots; ++s) {
+        const double mean = stats[s][c];
+        if (mean > 0.0) {
+            sum += mean;
+            level.largest = std::max(level.largest, mean);
+            ++lit;
+        }
+    }
+    if (lit > 0) {
+        level.mean = sum / lit;
+    }
+    return level;
+}
+
+// The level that a channel's slots are brought to. largest / mean × mean can round to just below
+// largest, as it does for 1024 and 784, so the largest mean is the lower limit.
+double channelTarget(const ChannelLevel& level, double ratio)
+{
+    return std::max(ratio * level.mean, level.largest);
+}
 
 }  // namespace
 
 // One ratio serves all four channels, which keeps the proportions between their means. If channel
 // 0 has means 90 and 110 in two slots, its mean is 100 and the ratio 1.1, so the target is 110 and
 // the gains are about 1.22 and 1. A channel at 50 in both slots then gets the target 55 and the
-// gain 1.1 twice.
+// gain 1.1 twice. A channel at 10 and 0 beside channels at 100 and 100 gives the ratio 1 and no
+// gain but 1; counting its dark slot would double the other channels.
 void ComputeScanGains(const double (*stats)[4], std::int32_t slots, double (*gains)[4])
 {
-    double means[4] = {};
-    double ratio = -1.0;
+    ChannelLevel levels[4];
+    double ratio = 0.0;
     for (int c = 0; c < 4; ++c) {
-        double sum = 0.0;
-        double largest = 0.0;
+        levels[c] = channelLevelOf(stats, slots, c);
+        // Taking the largest ratio puts every channel's target at or above its brightest slot;
+        // channelTarget makes up for the rounding, so no gain falls below 1. A channel that is
+        // black throughout has no influence.
+        if (levels[c].mean > 0.0) {
+            ratio = std::max(ratio, levels[c].largest / levels[c].mean);
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        const double target = channelTarget(levels[c], ratio);
         for (std::int32_t s = 0; s < slots; ++s) {
-            sum += stats[s][c];
-            largest = std::max(largest, stats[s][c]);
-        }
-        means[c] = sum / slots;
-        // Taking the largest ratio puts every channel's target at or above its brightest slot, so
-        // apart from rounding no gain falls below 1. A channel that is black throughout adds 0 and
-        // has no influence.
-        ratio = std::max(ratio, means[c] > 0.0 ? largest / means[c] : 0.0);
-    }
-    for (std::int32_t s = 0; s < slots; ++s) {
-        for (int c = 0; c < 4; ++c) {
-            gains[s][c] = slotGain(ratio * means[c], stats[s][c]);
+            gains[s][c] = slotGain(target, stats[s][c]);
         }
     }
 }
 
 // Works on sums because the factor between sum and mean cancels in the quotient: sums of 400 and
-// 320 give gains 1 and 1.25.
+// 320 give gains 1 and 1.25. The target is one of the sums itself, so the brightest slot gets
+// exactly 1 and a black slot does not move the target.
 void ComputeMonoScanGains(const double (*stats)[4], std::int32_t slots, double* gains)
 {
     double largest = 0.0;
@@ -172,6 +207,8 @@
     if (v > top) {
         return static_cast<std::uint16_t>(top);
     }
+    // With half at 0, a gain just below 1 costs a whole level: 1024 × 0.9999999999999999 gives
+    // 1023. ComputeScanGains therefore sets no target below a channel's largest mean.
     const double product = v * gain + half;
     // A gain from an empty channel is infinite: 0 × it is not a number and stays 0.
     return static_cast<std::uint16_t>(product > 0.0 ? std::min(product, static_cast<double>(top)) : 0.0);
